When a cutscene timeline fails validation, the error says something is wrong but not how to fix it. An unknown cutscene or operation gives no hint of the accepted names, so a content author has to look them up in the code. Ordering and past-the-end errors leave out the times, and an ordering error in the black or white keys does not say which key is at fault. Please make these errors carry what the author needs: likely spellings or accepted names, and the entries and times in conflict. Keep the existing wording and reported fields, and accept the same content as before.

Validate finds the right faults, but its messages stop at naming the rule that was broken. An unknown operation is reported with its own name and the cutscene's name. The list in ops, which was searched a moment earlier, is not mentioned. The author of a content file then has to find the table in this source file to learn what the StartVoid cutscene accepts, although the validator already has the answer.

The ordering errors have a similar gap. For operations, the field is operations[i], so the position is known, but neither the two times nor the previous entry appears. An operation past the end is reported without its time or the timeline's duration. For the alpha keys it is worse, because the field is only "black" or "white". With a dozen keys in a list, the author has to compare every neighbouring pair by eye.

I want to extend the messages and leave the conditions alone. Each present text stays as the start of the new one, with the detail appended, and the field argument keeps its value. ContentErrors has a Contains function that takes a text, and tests probably look for fragments of these messages, so keeping the old wording intact is the safe choice. For the same reason I keep "black" and "white" as the reported fields and put the key index into the message.

For an unknown name there are two useful answers. If the written name is a small slip, the best message names the intended word. If it is not close to anything, the best message lists what is accepted. Always printing the list would be simpler, but the author would still have to compare similar names such as OnCrackStart and OnStartSuck. So one helper takes the written name and the accepted names, and returns either a "did you mean" suffix or a "known" suffix. It serves both cutscene names and operation names.

Closeness is the usual edit distance: the number of letters to insert, remove or replace. The limit matters more than the algorithm. StartAmbience is an operation of StartOffice but not of StartVoid, and it is three edits away from StopAmbience, which StartVoid does accept. A limit of three would therefore tell someone who wants to start the ambience to stop it. Two edits still cover a missing letter, a doubled letter, two swapped letters and a name like startvoid in lower case, so I accept at most two.

Take a StartVoid timeline with an operation called NextScen. Today the message ends with "that the StartVoid cutscene does not know". With the change it continues with " (did you mean 'NextScene'?)", because the distance is one. If the operation is StartAmbience, no name is within two edits, so the message continues with " (known: OnCrackStart, OnExplodeSound, OnStartSuck, StopAmbience, NextScene)", in the order of the table.

The unknown cutscene case needs the table's keys, and the table is currently a static local inside OperationsOf, where Validate cannot reach it. I could write the three cutscene names a second time, but then a new cutscene would have to be added in two places. Moving the table into a file-local function keeps one source for both uses. OperationsOf looks names up as before, still returns a reference to static storage, and still gives the empty list for an unknown name. Since the table is a std::map, the cutscenes are listed alphabetically: Ending, StartOffice, StartVoid.

An empty cutscene name deserves a thought, because cutscene has no default text and a content file may leave the field out. Every accepted name is longer than two letters, so the distance from an empty text is always above the limit and the author gets the full list. The early return after this error stays, because without a known list every operation would still be reported as unknown.

For the times I use NumberText from the field reading header, which already formats the values in range errors. std::to_string would print a float with six decimals, which is hard to read in a content error. The float overload is the right one here, since time and duration are both float. The function sits in a detail namespace, which is a small drawback, but a second number format for errors about the same asset would be worse.

Consider black keys at times 0, 3 and 1. Today the message only says that the timeline has alpha keys out of time order. With the change it adds that black[2] at 1 is listed after black[1] at 3. The indices start at zero, matching the operations[i] form used for the operations. The loop still breaks after the first fault in each list, so the number of errors does not change, and equal times still pass because the comparison remains strict.

Tests should pin down the close name, the distant name and the StartAmbience case, since that last one guards the limit. They should also check that an unknown cutscene lists all three names when nothing is close, and that the ordering and past-the-end messages contain both times. A valid timeline must still produce no errors. AlphaAt is not involved, so the blending in CutscenePlayer gets the same values as before.

@@ -14,6 +14,51 @@
 
 namespace game {
 
+namespace {
+
+using engine::field_detail::NumberText;
+
+// The number of letters to insert, remove or replace to turn one text into the other.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Ends an error about an unknown name: the likely spelling if one is close, else every known name.
+std::string KnownNamesHint(const std::string& written, const std::vector<std::string>& known) {
+    // At most two edits count as a slip. StartAmbience is three away from StopAmbience, and
+    // suggesting the opposite operation would mislead.
+    size_t best = 3;
+    const std::string* closest = nullptr;
+    std::string all;
+    for (const std::string& candidate : known) {
+        size_t distance = EditDistance(written, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = &candidate;
+        }
+        all += (all.empty() ? "" : ", ") + candidate;
+    }
+    return closest ? " (did you mean '" + *closest + "'?)" : " (known: " + all + ")";
+}
+
+std::string OperationText(const CutsceneTimeline::Operation& o) {
+    return "'" + o.operation + "' at " + NumberText(o.time);
+}
+
+}  // namespace
+
 void CutsceneTimeline::Operation::Describe(engine::FieldVisitor& v) {
     v.Field("time", time, engine::FieldRange::AtLeast(0));
     v.Field("operation", operation);
@@ -24,15 +69,24 @@
     v.Field("alpha", alpha, engine::FieldRange::Between(0, 1));
 }
 
-// A new operation needs its name here as well as a branch in that cutscene's Run. The returned
-// reference is to static storage, so it stays valid after the call.
-const std::vector<std::string>& CutsceneTimeline::OperationsOf(const std::string& cutsceneName) {
+namespace {
+
+// A new operation needs its name here as well as a branch in that cutscene's Run.
+const std::map<std::string, std::vector<std::string>>& KnownOperations() {
     static const std::map<std::string, std::vector<std::string>> known{
         {"StartVoid", {"OnCrackStart", "OnExplodeSound", "OnStartSuck", "StopAmbience", "NextScene"}},
         {"StartOffice", {"StartAmbience", "StopAmbience", "Finish"}},
         {"Ending", {"TriggerAchievement", "TriggerDust", "StopAmbience", "Finish"}},
     };
+    return known;
+}
+
+}  // namespace
+
+// The returned reference is to static storage, so it stays valid after the call.
+const std::vector<std::string>& CutsceneTimeline::OperationsOf(const std::string& cutsceneName) {
     static const std::vector<std::string> none;
+    const auto& known = KnownOperations();
     auto it = known.find(cutsceneName);
     return it == known.end() ? none : it->second;
 }
@@ -66,7 +120,10 @@
 void CutsceneTimeline::Validate(engine::ContentErrors& errors) const {
     const auto& ops = OperationsOf(cutscene);
     if (ops.empty()) {
-        errors.Add(name, "cutscene", "timeline '" + name + "' is for an unknown cutscene '" + cutscene + "'");
+        std::vector<std::string> cutscenes;
+        for (const auto& entry : KnownOperations()) cutscenes.push_back(entry.first);
+        errors.Add(name, "cutscene", "timeline '" + name + "' is for an unknown cutscene '" + cutscene + "'" +
+                                         KnownNamesHint(cutscene, cutscenes));
         // Without a known list every operation would be reported as well, so the check ends at the
         // one real cause.
         return;
@@ -76,18 +133,25 @@
         std::string field = "operations[" + std::to_string(i) + "]";
         if (std::find(ops.begin(), ops.end(), o.operation) == ops.end())
             errors.Add(name, field, "timeline '" + name + "' has an operation '" + o.operation + "' that the " +
-                                        cutscene + " cutscene does not know");
+                                        cutscene + " cutscene does not know" + KnownNamesHint(o.operation, ops));
         // Equal times pass and run in list order. The player waits at the first operation not yet
         // due, so an earlier one listed behind it would run late.
         if (i > 0 && o.time < operations[i - 1].time)
-            errors.Add(name, field, "timeline '" + name + "' lists its operations out of time order");
-        if (o.time > duration) errors.Add(name, field, "timeline '" + name + "' has an operation after its end");
+            errors.Add(name, field, "timeline '" + name + "' lists its operations out of time order: " +
+                                        OperationText(o) + " is listed after " + OperationText(operations[i - 1]));
+        if (o.time > duration)
+            errors.Add(name, field, "timeline '" + name + "' has an operation after its end: " + OperationText(o) +
+                                        ", but the duration is " + NumberText(duration));
     }
     for (const auto* keys : {&black, &white})
         for (size_t i = 1; i < keys->size(); ++i)
             if ((*keys)[i].time < (*keys)[i - 1].time) {
-                errors.Add(name, keys == &black ? "black" : "white",
-                           "timeline '" + name + "' has alpha keys out of time order");
+                const std::string list = keys == &black ? "black" : "white";
+                auto keyText = [&](size_t k) {
+                    return list + "[" + std::to_string(k) + "] at " + NumberText((*keys)[k].time);
+                };
+                errors.Add(name, list, "timeline '" + name + "' has alpha keys out of time order: " + keyText(i) +
+                                           " is listed after " + keyText(i - 1));
                 // One error per list is enough. This leaves only the inner loop, so the white keys
                 // are still checked after a fault in the black ones.
                 break;
